A server test's start can go wrong in misleading ways. If another process already answers on the chosen port, the start may report success, so the test talks to the wrong server, or it may fail instead of trying another port. If our server ends early, we still wait out the full limit. If the program cannot be executed, nothing says why.

A start should count only when our own server listens, as far as the system shows. An early end should be noticed promptly. Failed starts, including ones that do not wait for listening, should state their cause. Waiting for an already collected exit must leave other children alone.

The weak point is what `start` accepts as proof of success. It calls `waitListening`, which returns true as soon as `connectLoopback(port_)` gets a socket, and then asks `waitExit` with a limit of 0 whether the child has ended. A successful connection only proves that some process listens on the port. `freePort` merely probes the port, so another process can take it before our server binds.

Suppose `port_` is 25000 and a different process already listens there. The first connection attempt runs right after the fork and succeeds at once. Our child is probably still starting up, so `waitExit(0)` gives nothing, and `start` returns normally. The test then sends its requests to the other process, while its own server fails to bind a moment later.

The same situation has a second bad outcome when the child is quick. If it has already ended with 0, the first `waitExit` collects that exit and sets `pid_` to -1, so the condition falls through to the retry check. That check calls `waitExit` again, which now runs `waitpid` with -1. With another child still running it gets 0 on every poll and, at the limit, returns an empty optional. An empty optional is not equal to 0, so `start` throws in exactly the case that its comment describes as a reason to try another port.

That second call has a side effect too. `waitpid` takes -1 as any child, so if the test process has another child that has ended, its status is consumed here and lost to its owner. The result does not match `pid_`, so the loop goes on, and it runs to the limit if a further child is still running. Any `waitExit` after a collected exit behaves this way, so I want the fix in the waiting code itself and not only in `start`.

The opposite case is slow instead of wrong. When the server ends early and nothing else answers, `waitListening` keeps polling to its limit, as its comment admits. Tests call it directly after a start that does not wait, so the function itself has to notice the end. It is const and must not collect the exit, because a test may still want the code from `waitExit`.

`waitid` with `WNOWAIT` fits that need: it reports an ended child and leaves it collectable. I put the polling loop around it in `peekEnd`, which returns the `siginfo_t` or nothing, and which refuses an id of 0 or below. `waitExit` then becomes a peek with the caller's limit followed by one `waitpid` on the known id. A limit of 0 still asks once, because the time is compared after the poll. Without a child the answer is now always an empty optional, and it comes at once.

To tell whose listener answered, I considered a short pause before the `waitExit(0)` check, but any fixed pause is a guess about how fast the server fails. Asking the server over HTTP who it is would need something from the server that this fixture cannot assume. The kernel already knows the answer: `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each listening socket, and `/proc/<pid>/fd` shows which sockets a process holds. The test support code already reads `/proc` for process states, so this adds no new kind of dependency.

`listenerLinks` therefore gathers the sockets in state `0A` on the port, and `holdsListener` looks for one of them among the child's descriptors. Both tables matter, since a server bound to an IPv6 wildcard address can take IPv4 connections while it appears only in the second one. Launchers do not disturb this, because a launcher must end by executing the server in its own process, so the id is still the right one. Where the tables, the descriptor folder or a link cannot be read, the function accepts the connection, so a restricted environment keeps the port-only rule.

The order inside `waitListening` matters. An ended process can make its descriptor folder unreadable, which `holdsListener` would treat as acceptance. I therefore look at the descriptors first, then ask `peekEnd` with a limit of 0, and only then return true. When `pid_` is not positive there is no child to compare with, and the function goes on judging by the port alone.

With port 25000 taken, the new path runs differently. The connection succeeds, but the child holds no listener there, so polling continues. Once the child ends with 0, `waitListening` returns false, `start` sees `CLD_EXITED` with status 0, collects that exit and draws another port. The existing limits stay: a retry needs a configuration written by `start`, and the attempt numbered 3 is the last one.

When there is no retry, I keep the exit uncollected. With a test's own configuration and nobody on the port, the present code throws without collecting, so a test can catch the exception and still read the code through `waitExit`. Collecting there just to build the message would take that away. If such a server ends with 78, the exception today carries only the standard error text. It will begin with "server did not listen: it exited with code 78", followed by that text, and `waitExit` can still return 78.

A failed launch needs its own channel. Today the child calls `_exit(127)` both when `chdir` fails and when `execv` returns, and the errno dies with it. If the server binary is missing, `start` polls the port to the limit and then reports probably empty standard error. A pipe opened with `O_CLOEXEC` solves this: a successful `execv` closes it and the parent reads the end of the file, while a failing child writes the step and the errno. The parent then throws "cannot execute", the path and "No such file or directory". A failed `fork` is reported as well; at present it leaves `pid_` at -1 and polling begins regardless.

This makes `launch` wait until the program has been executed, not merely until the fork. A start without listening therefore returns slightly later, and it throws if the program cannot be executed, so its comment has to change. The parent must close its own write end before reading, or it would wait on itself. It also retries a read interrupted by a signal, and it collects the failed child before throwing.

A test should occupy `server.port()` with a listening socket before `start`, then check that `port()` has changed and that a request is answered by the real server; this relies on the server ending with 0 when its port is taken, as the retry rule already assumes. A second one should use a launcher path that does not exist and expect the exception to name it, with and without waiting for the port. A third should write a configuration that the server rejects, expect the exit code in the exception and read the same code from `waitExit`. For the last point, a separate child that has already ended should still be collectable by its owner after a second `waitExit` on the server.

@@ -5,7 +5,8 @@
  * hand, sent on a connection of their own and read until the connection ends, then split into
  * status, headers and body. The process id is the shared state: launching sets it, and collecting
  * the exit clears it. Launcher, arguments and a test's own configuration must therefore be in
- * place before the start.
+ * place before the start. A start counts as successful only when the child itself listens on the
+ * port, as far as /proc shows it, and a failed one says how the child ended.
  */
 #include "server_process.h"
 
@@ -18,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <Poco/JSON/Object.h>
@@ -53,11 +59,96 @@
   return fd;
 }
 
+// The sockets listening on the port, written the way the links in /proc/<pid>/fd name them, or
+// nothing when the kernel's tables cannot be read.
+std::optional<std::set<std::string>> listenerLinks(uint16_t port) {
+  std::optional<std::set<std::string>> links;
+  // A server bound to the IPv6 wildcard address can take IPv4 connections too, but stands in tcp6
+  // only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (!in) continue;
+    if (!links) links.emplace();
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // The local address is "<address>:<port>" in hexadecimal; state 0A is a listening socket.
+      const auto colon = local.rfind(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) links->insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// True when the process itself listens on the port. Also true when /proc does not let us find out;
+// the caller's connection is then the only evidence there is.
+bool holdsListener(pid_t pid, uint16_t port) {
+  const std::optional<std::set<std::string>> links = listenerLinks(port);
+  if (!links) return true;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return true;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the folder was read gives an empty link, which matches nothing.
+    std::error_code linkError;
+    const std::string link = fs::read_symlink(entry->path(), linkError).string();
+    if (linkError == std::errc::permission_denied) return true;
+    if (links->count(link) != 0) return true;
+  }
+  return false;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits for the child to end but leaves its exit to be collected. Gives nothing when it still runs
+// at the limit or there is no such child.
+std::optional<siginfo_t> peekEnd(pid_t pid, std::chrono::milliseconds limit) {
+  // -1 stands for "no child" here; it must not reach a wait call that takes it as any child.
+  if (pid <= 0) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // While the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) return info;
+    // Tested after the poll, so a limit of 0 still asks once.
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string describeEnd(const std::optional<siginfo_t>& ended) {
+  if (!ended) return "it is still running";
+  // si_status holds the exit code or the signal, depending on si_code.
+  if (ended->si_code == CLD_EXITED) return "it exited with code " + std::to_string(ended->si_status);
+  return "it was ended by signal " + std::to_string(ended->si_status) + " (" + ::strsignal(ended->si_status) + ")";
+}
+
+enum class LaunchStep : int { changeFolder, execute };
+
+// What a child that could not become the server tells its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child. Must directly follow the failed call, whose errno it passes on.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Nothing can be done about a failed write; the parent then sees only the exit code.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit leaves the exit handlers and buffered output copied from the test process untouched.
+  _exit(127);
 }
 
 RawReply parseReply(std::string raw) {
@@ -157,13 +248,19 @@
     // Written again on each attempt, as this is how a newly chosen port reaches the server.
     if (ownConfig) writeConfig("{\"port\": " + std::to_string(port_) + ", \"bindAddress\": \"127.0.0.1\"}");
     launch();
-    // Without listening the call returns right after the fork; the test must then wait for the
-    // exit, the port or the log itself.
+    // Without listening the call returns once the program has been executed; the test must then
+    // wait for the exit, the port or the log itself.
     if (!listening) return;
-    if (waitListening() && !waitExit(std::chrono::milliseconds(0))) return;
-    // Another test took the port first: the server has ended; try another.
-    if (!ownConfig || attempt == 3 || waitExit(std::chrono::seconds(10)) != 0)
-      throw std::runtime_error("server did not listen: " + stderrText());
+    if (waitListening()) return;
+    // The exit is only looked at, so that after a failed start the test can still get the code
+    // from waitExit.
+    const bool mayRetry = ownConfig && attempt < 3;
+    const std::optional<siginfo_t> ended = peekEnd(pid_, std::chrono::seconds(mayRetry ? 10 : 0));
+    if (!mayRetry || !ended || ended->si_code != CLD_EXITED || ended->si_status != 0)
+      throw std::runtime_error("server did not listen: " + describeEnd(ended) + "\n" + stderrText());
+    // Another process took the port first: the server has ended with 0; collect it and try another
+    // port.
+    waitExit(std::chrono::milliseconds(0));
     port_ = freePort();
   }
 }
@@ -172,13 +269,17 @@
   const std::string program = (distDir() / "vorlan_server").string();
   const std::string out = (home_.path() / "server.out").string();
   const std::string err = (home_.path() / "server.err").string();
+  // A successful exec closes the child's end of this pipe; a child that fails before that writes
+  // the reason into it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot create the launch pipe: ") + std::strerror(errno));
   pid_ = ::fork();
   if (pid_ == 0) {
     // productFolder() lies under this folder, so the server's configuration and logs land where
     // the test looks for them.
     setenv("HOME", home_.str().c_str(), 1);
-    // _exit leaves the exit handlers and buffered output copied from the test process untouched.
-    if (::chdir(work_.str().c_str()) != 0) _exit(127);
+    if (::chdir(work_.str().c_str()) != 0) failLaunch(report[1], LaunchStep::changeFolder);
     // Truncated on each launch, so after a retry the files hold the output of the last attempt.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -197,20 +298,42 @@
     for (const std::string& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
-}
-
-// Checks the port only and does not notice that the server has ended; in that case it runs to the
-// limit.
+    failLaunch(report[1], LaunchStep::execute);
+  }
+  const int forkError = errno;
+  // This copy of the write end must go first, or the read below would never see the end of the
+  // pipe.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  if (pid_ > 0) {
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
+  // An empty pipe means that the program, or the launcher in front of it, has been executed.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  waitExit(std::chrono::seconds(10));
+  const std::string what = failure.step == LaunchStep::changeFolder
+                               ? "cannot change to " + work_.str()
+                               : "cannot execute " + (launcher_.empty() ? program : launcher_.front());
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
+// Passes over a listener that belongs to another process, and gives up as soon as the child has
+// ended; its exit is left for waitExit. Without a child the port alone decides.
 bool ServerProcess::waitListening(std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const int fd = connectLoopback(port_);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (fd >= 0) ::close(fd);
+    const bool answered = fd >= 0 && (pid_ <= 0 || holdsListener(pid_, port_));
+    // Asked after the look at /proc: an ended process may be unreadable there, which holdsListener
+    // takes for a yes.
+    if (peekEnd(pid_, std::chrono::milliseconds(0))) return false;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -219,21 +342,14 @@
 // Gives the exit code, -1 for death by a signal, or nothing when the process still runs at the
 // limit or there is no child to wait for.
 std::optional<int> ServerProcess::waitExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The kernel may reuse a collected id, so it is dropped here and the destructor sends it no
-      // signal.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0) return std::nullopt;
-    // Tested after the poll, so a limit of 0 still asks once.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!peekEnd(pid_, limit)) return std::nullopt;
+  // The child has ended, so this collects it without blocking.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  // The kernel may reuse a collected id, so it is dropped here and the destructor sends it no
+  // signal.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Needs a running child: after its exit was collected pid_ is -1, which kill takes as every
